Resolve mishandles parameter and group names that contain a slash. "Height" also matches the tail of a row named "Width/Height", so a row really called "Height" can be refused as ambiguous. A key that starts where a name starts should take precedence over one that starts inside a name, while every key that finds a row today must keep finding the same one. A misspelt name containing a slash should be compared with such names for its hint. When an all-digit key matches no disk id but is a row's name, the refusal should mention that row and its disk id.

Resolve promises to find a row by disk id, by name, or by a path of names from a group down. For every key that is not an integer it relies on EndsInPath, which only sees the joined path string. That function accepts a key if the path ends in it and the key either covers the whole path or is preceded by a slash. The comment above it says the match is at the border of a name, but the test only finds a slash.

The two are the same as long as no name contains a slash. Add copies names as they come and joins the open groups with '/' into row.path, so a slash inside a name and a slash between names look identical afterwards. Names such as "Width/Height" or "On/Off" are plausible for an effect, and nothing in the path building escapes or refuses them.

Take a group "Box" with a row "Width/Height" of disk id 4 and a row "Height" of disk id 5. Today the key "Height" fits both "Box/Width/Height" and "Box/Height", because each has a slash just before the last six characters. Neither path equals the key, so Resolve returns null and says that "Height" names 2 parameters, such as "Box/Width/Height" (4) and "Box/Height" (5). That is wrong: only one row has that name.

The simplest cure would be to refuse any match that starts inside a name. I don't want that, because a key "Height" that today finds a lone "Width/Height" would stop working, and a project may already hold such a key. Instead I rank the matches. A whole path is best, then an end of the path that starts where a name starts, and last an end that starts inside a name. Only the rows with the best rank count, so a weak match still wins when nothing better exists.

To rank, I need to know where the names start. Escaping slashes in row.path would answer that, but path is a public member of the row and appears in the messages, so its text should stay as it is. A new member for the offsets would have to be declared in the header, and the information is already present: the group start and end rows are stored in order along with the others.

So BestMatches walks the rows and keeps a stack of offsets. For any row, its own name starts at row.path.size() minus row.name.size(). When the row is a group start, that offset stays on the stack, since the group's name sits at the same offset in the path of every row inside it. A group end removes the last offset first, exactly as Add pops openGroups_ before it builds the path. An end without a start leaves an empty stack alone, which also matches Add.

With the example, the stack holds offset 0 for "Box" and offset 4 for the row's own name. In "Box/Width/Height" the key "Height" starts at offset 10, which is not on the stack, so it ranks as inside a name. In "Box/Height" it starts at offset 4, which is on the stack, so it ranks higher and the row with disk id 5 is returned. The key "Width/Height" starts at offset 4 of the first path and still finds disk id 4.

The same rule covers groups. With a group "In/Out" and a group "Out" inside "Mix", each holding "Gain", the key "Out/Gain" starts at offset 3 of "In/Out/Gain", inside the group's name, but at offset 4 of "Mix/Out/Gain", where "Out" starts. The second row is the answer, while today the key is ambiguous.

For names without slashes nothing moves. Each slash in such a path is followed by the start of a name, so every match is either a whole path or starts at a name. If several rows share the whole path, the first in host order is still taken, because BestMatches collects rows in that order and a whole path returns the front one. A single match is returned whatever its rank, and a tie at a lower rank reaches the existing message. With slashes, the count in that message covers only the best-ranked rows, which are the ones the user must choose between.

The empty key deserves a check, because it has an odd meaning now: it fits a row whose name is empty. Such a row inside a group has a path ending in a slash, and its name starts at the path's very end, so the key ranks as starting at a name. A row whose name merely ends in a slash also fits the empty key today, and it keeps fitting at the lowest rank.

Hints have a related weakness. A key with a slash is always treated as a path: it is compared with full paths, and then only its last segment is tried. If the key is a misspelt "Width/Height" under a long group name, the full path can be too far away, and the last segment alone may point at a different row. I therefore compare the key with the rows' own names that contain a slash, between those two steps. When no name has one, that list is empty and the hints come out as they do today.

All-digit keys hide names in another way. They are read as disk ids, and when no id matches, the sentence only says that no parameter has the disk id. A row "2" in a group "Ports" with disk id 7 is then puzzling to address. Falling back to the name would give a bare number two meanings, and a key in a project could change its target once a row takes that id. I keep the refusal and extend its sentence: no parameter has the disk id 2, but "Ports/2" has that name and the disk id 7. A name such as "1/2" does not trigger this, since "2" only starts inside it.

ProjectWriter keeps a key when Resolve leads back to the same row, so it can now accept a name that used to be ambiguous, and that key still reads back to the right row. The extra walk costs one pass over the rows, plus a short search through the open groups for a row that ends in the key, which is negligible for parameter lists.

A test should pin the "Box" example with both keys, the lone "Width/Height" found through "Height", the two "Gain" rows, and the sentence for a name of digits. It should also include rows after a group has closed, because an offset left on the stack would be the easiest mistake here. Two top-level rows sharing a name should still give the first, and a tie between rows in different groups should still give the present message.

@@ -3,7 +3,8 @@
  * by disk id or name. Add gives each row an index after the input layer, copies its name, takes
  * choice and label strings into owned strings, and builds a slash-separated path from the groups
  * still open. Finish reports faults and warnings and corrects bad popup defaults. Resolve reads an
- * all-digit key as a disk id and any other key as the end of a path.
+ * all-digit key as a disk id and any other key as the end of a path. A name may hold a slash of its
+ * own, so an end that starts where a name starts goes before one that starts inside a name.
  */
 #include "app/host/ParameterRows.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <span>
 
 namespace velorin::app {
 
@@ -28,6 +30,20 @@
     {PF_Param_COLOR, "color"},       {PF_Param_POINT, "point"},        {PF_Param_POPUP, "popup"},
     {PF_Param_NO_DATA, "control"},   {PF_Param_FLOAT_SLIDER, "float"}, {PF_Param_ARBITRARY_DATA, "arbitrary"},
     {PF_Param_GROUP_START, "group"}, {PF_Param_GROUP_END, "end"},
+};
+
+// How a key fits the path of a row, from the worst fit to the best.
+enum class Fit {
+    None,
+    InsideName, // an end of the path that starts after a slash within a name
+    Names,      // an end of the path that starts where a name starts
+    WholePath,
+};
+
+// The rows that a key fits best, in host order; no rows with Fit::None.
+struct Matches {
+    Fit fit = Fit::None;
+    std::vector<const ParameterRow*> rows;
 };
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -42,12 +58,59 @@
     return parts;
 }
 
-// Whether `path` ends in `key` at the border of a name.
-bool EndsInPath(const std::string& path, std::string_view key) {
-    // Matches only at a slash or at the path's start: "Blur" matches "Blur" and "Group/Blur" but
-    // not "Group/SuperBlur".
-    return path.size() >= key.size() && path.compare(path.size() - key.size(), key.size(), key) == 0 &&
-           (path.size() == key.size() || path[path.size() - key.size() - 1] == '/');
+// How `key` fits the end of `path`, whose names start at the offsets `starts`.
+Fit FitOf(const std::string& path, const std::vector<std::size_t>& starts, std::string_view key) {
+    // Fits only after a slash or at the path's start: "Blur" fits "Blur" and "Group/Blur" but not
+    // "Group/SuperBlur".
+    if (!path.ends_with(key)) return Fit::None;
+    const std::size_t at = path.size() - key.size();
+    if (at == 0) return Fit::WholePath;
+    if (path[at - 1] != '/') return Fit::None;
+    // "Height" starts a name in "Box/Height", but not in "Box/Width/Height" when the row is named
+    // "Width/Height".
+    return std::find(starts.begin(), starts.end(), at) != starts.end() ? Fit::Names : Fit::InsideName;
+}
+
+// The rows with a value that `key` fits best.
+Matches BestMatches(std::span<const ParameterRow> rows, std::string_view key) {
+    Matches best;
+    // A path does not tell the slashes between names from those within them. The offsets at which
+    // the names of the open groups start are therefore gathered from the rows, in the order of Add.
+    std::vector<std::size_t> starts;
+    for (const ParameterRow& row : rows) {
+        if (row.type() == PF_Param_GROUP_END && !starts.empty()) starts.pop_back();
+        starts.push_back(row.path.size() - row.name.size());
+        if (row.hasValue()) {
+            const Fit fit = FitOf(row.path, starts, key);
+            // A better fit drops all rows found so far.
+            if (fit > best.fit) best = Matches{fit, {}};
+            if (fit != Fit::None && fit == best.fit) best.rows.push_back(&row);
+        }
+        // A group's name has the same offset in the paths of all rows inside it, so it stays until
+        // the group's end. Any other name goes with its row.
+        if (row.type() != PF_Param_GROUP_START) starts.pop_back();
+    }
+    return best;
+}
+
+// The hint for a key that fits no row, or nothing.
+std::string HintFor(std::span<const ParameterRow> rows, std::string_view key) {
+    std::vector<std::string> names;
+    std::vector<std::string> slashed; // the names that hold a slash
+    std::vector<std::string> paths;
+    for (const ParameterRow& row : rows) {
+        if (!row.hasValue()) continue;
+        names.push_back(row.name);
+        if (row.name.find('/') != std::string::npos) slashed.push_back(row.name);
+        paths.push_back(row.path);
+    }
+    if (key.find('/') == std::string_view::npos) return NearestHint(key, names);
+    // A key with a slash gets hints from full paths, then from single names with a slash, then, if
+    // none is near, from its last segment alone.
+    std::string hint = NearestHint(key, paths);
+    if (hint.empty()) hint = NearestHint(key, slashed);
+    if (hint.empty()) hint = NearestHint(key.substr(key.rfind('/') + 1), paths);
+    return hint;
 }
 
 std::string Quoted(const std::string& text) {
@@ -97,6 +160,8 @@
         else
             openGroups_.pop_back();
     }
+    // A slash within a name is kept as it is. BestMatches follows the groups in this same order to
+    // find where the names start.
     for (const std::string& group : openGroups_) row.path += group + '/';
     row.path += row.name;
     // The start row's own path does not include itself as a group, but every later row does until
@@ -159,32 +224,23 @@
         for (const ParameterRow& row : rows_)
             if (row.diskId == id && row.hasValue()) return &row;
         reason = "no parameter has the disk id " + std::string(key);
+        // A name of digits is never looked up, so the sentence gives the id that reaches its row.
+        const Matches named = BestMatches(rows_, key);
+        if (named.fit > Fit::InsideName)
+            reason += ", but " + Quoted(named.rows.front()->path) + " has that name and the disk id " +
+                      std::to_string(named.rows.front()->diskId);
         return nullptr;
     }
-    std::vector<const ParameterRow*> found;
-    for (const ParameterRow& row : rows_)
-        if (row.hasValue() && EndsInPath(row.path, key)) found.push_back(&row);
-    // A whole path says more than the end of a longer one.
-    if (found.size() > 1)
-        for (const ParameterRow* row : found)
-            if (row->path == key) return row;
-    // One match is the answer; among several, an exact path came first above.
-    if (found.size() == 1) return found.front();
+    const auto [fit, found] = BestMatches(rows_, key);
+    // One best match is the answer; of several rows with the same whole path, the first is taken.
+    if (found.size() == 1 || fit == Fit::WholePath) return found.front();
     if (found.size() > 1) {
         reason = shown + " names " + std::to_string(found.size()) + " parameters, such as " +
                  Quoted(found[0]->path) + " (" + std::to_string(found[0]->diskId) + ") and " +
                  Quoted(found[1]->path) + " (" + std::to_string(found[1]->diskId) + ")";
         return nullptr;
     }
-    // A key with a slash gets hints from full paths, then, if none is near, from its last segment
-    // alone.
-    const bool isPath = key.find('/') != std::string_view::npos;
-    std::vector<std::string> names;
-    for (const ParameterRow& row : rows_)
-        if (row.hasValue()) names.push_back(isPath ? row.path : row.name);
-    std::string hint = NearestHint(key, names);
-    if (hint.empty() && isPath) hint = NearestHint(key.substr(key.rfind('/') + 1), names);
-    reason = "unknown parameter " + shown + hint;
+    reason = "unknown parameter " + shown + HintFor(rows_, key);
     return nullptr;
 }
 
